The tests of the finished downloads view mostly check totals after a delete: how many records are stored, how many rows are shown, what the count label says. If the wrong row stayed on screen, or a remaining row's buttons led to another recording, those totals would still match. Please have the tests establish which downloads are left, and that the rows left after deleting the first, middle or last of three still open, play and delete their own recording. A repeated finished-task signal should also be shown to replace the rows instead of adding to them. The view itself should not change.

The helper `storedRows()` asks the store for the downloads with a default filter, hands the buffer back and returns only `count`. The names of the records pass through it and are dropped. A test built on this helper can therefore say that one record remains, but not which one.

`deleteRemovesOnlyRecordWithoutFile()` shows the effect. Its checks near the end are that one record is stored, that the table has one row, that the label reads "downloaded 1", that the file of "7_1_20260101000000_20260101000100" still exists, and that no message was shown. Four of these five say nothing about the identity of the surviving row, and the fifth concerns the disk, not the table.

Suppose the view deleted the right record from the store but took the wrong row off the table. The store would hold the "7_1_..." record, while the screen would show the "7_0_..." row. The present checks would see one record, one row, "downloaded 1", an existing file and no message, and would all pass. With a comparison of names, the displayed list would hold the "7_0_..." name where the "7_1_..." name is expected, and the test would fail.

This kind of mistake is plausible in this view. Each row has a `FinishedOperatorWidget` that keeps a copy of its row's record, its clicks leave as queued signals, and the view has a private `rowOfSender()` to work out which row a click came from. Once a row disappears, the rows below it move up. Any stale index would then connect a button to its neighbour's recording, and a total cannot reveal that.

I therefore want two views of the same facts: the names in the store and the names on the rows. `storedNames()` takes over the query from `storedRows()` and reads each name before the buffer goes back to the store. `storedRows()` remains, returning the size of that list, so its existing callers keep the same number and the query with its buffer handling is written once.

For the screen side, `shownNames()` reads the record from each row's buttons through `operatorOf()`. I prefer this to the view's `records()` list, because a list member could be correct while the widgets in the table are wrong. The record held by the buttons belongs to the widget that the user clicks. A row without buttons contributes an empty name, so it causes a mismatch instead of being skipped.

Both lists are sorted before they are returned. The question is which downloads are present, and neither the store's header nor the view's promises an order of rows. For the same reason a small lookup, `rowOf()`, finds the row of a given name, so the new test does not assume that a certain download sits at a certain index. It returns -1 when there is no such row, and the test always compares the displayed names before it looks up a row.

The new case stores three complete recordings on channels 1 to 3 and deletes one of them, with a data row each for the first, the middle and the last. These positions fail in different ways: removing the first moves both others up, removing the middle moves one, and removing the last moves none. A data-driven test suits this, since the file already uses `_data` functions and a failure then names the position.

Take the middle row as an example. Channel 2 has the name "7_1_20260101000000_20260101000100", and after the click on its delete button both lists must be the "7_0_..." and "7_2_..." names. Its file must be gone, and the other two must still exist. The row of channel 3 has probably moved from index 2 to index 1 by then, which is where an outdated index would show.

Names alone would not prove that the buttons work, so each survivor is also used. Its channel cell must match the device manager's answer for its channel, its open button must reveal exactly its own path, and its play button must load that path into the player's file page. I clear `m_revealed` before each open click, so a path left from the previous survivor cannot affect the comparison.

After each play the player is closed with `onSlotExitDialog()`. That matters because a play click behaves differently while the dialog is visible, and because the survivors are deleted next and should not be in use at that moment. I check only the loaded path here, not visibility, because the tests written for playing are the better place for the dialog's show and hide behaviour.

The test then deletes the remaining two rows one after the other, comparing both lists and the disk after every click. This covers a second and a third delete in a view that has already lost a row, without a manual reload between them. At the end the label must read "downloaded 0", the same text that the delete of a single record leads to.

`reloadsOnFinishedTask()` has a related weakness. It emits the signal once and expects `loads + 1` reloads and "downloaded 1". With a single record in the store, a view that added its rows to the old ones could pass, because there is probably nothing in the table to duplicate. With a second record and a second signal, such a view would carry the "7_0_..." name twice and the "7_1_..." name once, against two names in the store, and the comparison would fail. The count of reloads must then be `loads + 2`, which also repeats the rule of one reload per signal.

No existing check is loosened, and the view needs no new accessor, since `table()`, `operatorOf()`, `player()` and `reloadCount()` are already public. One thing I leave out on purpose is two delete clicks made before any event is processed: what should happen to the second queued click is a question about the view's design, and nothing here settles it. The rest follows from behaviour that the view already promises, so I expect the new checks to pass with the program as it stands.

@@ -116,6 +116,8 @@
     void missingFileIsReported();
     void deleteRemovesOnlyRecordWithoutFile();
     void deleteRemovesRecordAndFile();
+    void deleteKeepsOtherRowsWorking_data();
+    void deleteKeepsOtherRowsWorking();
     void playOnSecondRowWhileShown();
     void cleanAllDeletesEverything();
     void removedDeviceStillPlaysAndDeletes();
@@ -139,6 +141,12 @@
     }
     void store(const DownloadDBInfo &record, bool withFile);
     int storedRows();
+    // The names in the download table and the names held by the rows on screen. Both are sorted, so
+    // that they can be compared whatever order the rows have.
+    QStringList storedNames();
+    QStringList shownNames() const;
+    // The row whose buttons carry the record of this name, -1 when there is none.
+    int rowOf(const QString &name) const;
     // Clicks a row's button and lets the queued click arrive.
     void click(int row, int button);
 
@@ -199,14 +207,45 @@
 
 int TestDownloadFinished::storedRows()
 {
-    // The filter keeps its default values, so all rows are counted.
+    return int(storedNames().size());
+}
+
+QStringList TestDownloadFinished::storedNames()
+{
+    // The filter keeps its default values, so all rows are returned.
     DownloadDBInfo filter;
     DownloadDBInfo *rows = nullptr;
     int count = 0;
     SqlLogDatabase::instance()->getDownloads(filter, &rows, &count);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(rows[i].name));
     // The rows are allocated by the store and have to be handed back with their count.
     SqlLogDatabase::freeBuffer(rows, count);
-    return count;
+    names.sort();
+    return names;
+}
+
+QStringList TestDownloadFinished::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_view->table()->rowCount(); ++row) {
+        // A row without buttons gives an empty name, so that it shows up in a comparison.
+        const FinishedOperatorWidget *buttons = m_view->operatorOf(row);
+        names.append(buttons ? QString::fromUtf8(buttons->record().name) : QString());
+    }
+    names.sort();
+    return names;
+}
+
+int TestDownloadFinished::rowOf(const QString &name) const
+{
+    for (int row = 0; row < m_view->table()->rowCount(); ++row) {
+        const FinishedOperatorWidget *buttons = m_view->operatorOf(row);
+        if (buttons && QString::fromUtf8(buttons->record().name) == name)
+            return row;
+    }
+    return -1;
 }
 
 // Button 0 is play, 1 is open and any other number is delete.
@@ -316,6 +355,10 @@
     QCOMPARE(storedRows(), 1);
     QCOMPARE(m_view->table()->rowCount(), 1);
     QCOMPARE(m_view->countLabel()->text(), QStringLiteral("downloaded 1"));
+    // The totals above would also fit if the wrong one of the two had stayed.
+    const QStringList left{QStringLiteral("7_1_20260101000000_20260101000100")};
+    QCOMPARE(storedNames(), left);
+    QCOMPARE(shownNames(), left);
     QVERIFY(QFile::exists(fileOf("7_1_20260101000000_20260101000100")));
     QVERIFY(messages().isEmpty());
 }
@@ -331,6 +374,61 @@
     click(0, 2);
     QCOMPARE(storedRows(), 0);
     QVERIFY(!QFile::exists(fileOf(name)));
+    QCOMPARE(m_view->countLabel()->text(), QStringLiteral("downloaded 0"));
+}
+
+// The column holds the channel of the download that is deleted first.
+void TestDownloadFinished::deleteKeepsOtherRowsWorking_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestDownloadFinished::deleteKeepsOtherRowsWorking()
+{
+    QFETCH(int, deleted);
+    const auto nameOf = [](int channel) {
+        return QStringLiteral("7_%1_20260101000000_20260101000100").arg(channel - 1);
+    };
+    // Filled in ascending order, as storedNames() and shownNames() return theirs.
+    QStringList left;
+    for (int channel = 1; channel <= 3; ++channel) {
+        store(download(nameOf(channel).toUtf8(), channel, 1767225600, 100), true);
+        left.append(nameOf(channel));
+    }
+    m_view->reloadDownloads();
+    QCOMPARE(shownNames(), left);
+    left.removeOne(nameOf(deleted));
+    click(rowOf(nameOf(deleted)), 2);
+    QCOMPARE(storedNames(), left);
+    QCOMPARE(shownNames(), left);
+    QVERIFY(!QFile::exists(fileOf(nameOf(deleted).toUtf8())));
+    // The rows that stayed may have moved up; their text and buttons must have moved with them.
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (channel == deleted)
+            continue;
+        const QString path = fileOf(nameOf(channel).toUtf8());
+        const int row = rowOf(nameOf(channel));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(cellText(m_view->table(), row, 1), channelName(channel));
+        m_revealed.clear();
+        click(row, 1);
+        QCOMPARE(m_revealed, QStringList{path});
+        click(row, 0);
+        QCOMPARE(m_view->player()->filePage()->filePath(), path);
+        // Closed again, so that the next play click meets a hidden player.
+        m_view->player()->onSlotExitDialog();
+    }
+    // The others go one by one, without a reload by the test in between.
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        click(rowOf(name), 2);
+        QCOMPARE(storedNames(), left);
+        QCOMPARE(shownNames(), left);
+        QVERIFY(!QFile::exists(fileOf(name.toUtf8())));
+    }
     QCOMPARE(m_view->countLabel()->text(), QStringLiteral("downloaded 0"));
 }
 
@@ -499,6 +597,12 @@
     emit m_view->onSignalFinishedTask();
     QCOMPARE(m_view->reloadCount(), loads + 1);
     QCOMPARE(m_view->countLabel()->text(), QStringLiteral("downloaded 1"));
+    // The second signal meets a filled table: its rows must be replaced, not added to.
+    store(download("7_1_20260101000000_20260101000100", 2, 1767225600, 100), true);
+    emit m_view->onSignalFinishedTask();
+    QCOMPARE(m_view->reloadCount(), loads + 2);
+    QCOMPARE(m_view->countLabel()->text(), QStringLiteral("downloaded 2"));
+    QCOMPARE(shownNames(), storedNames());
 }
 
 DOWNLOAD_TEST_MAIN(TestDownloadFinished)
